The work area tests can list records only from one end of an order to the other, because the walking helpers always go to the top or the bottom first. That loses the position a seek has just reached, so no test checks the whole run of records on either side of that position. Please cover this for prefix and last-key seeks that find a key, and for soft seeks that stop on a neighbouring key, including on a descending tag. Programs often seek and then skip, so a wrong position after a seek should show up here.

walk_forward begins with go_top and walk_backward begins with go_bottom, and each then collects recno() while it skips. That suits a check of a complete order, but the helpers cannot start anywhere else. If a test seeks a key and then calls walk_forward, go_top moves the area away from the record the seek found. The resulting list says nothing about the state the seek left behind.

That state deserves its own check. WorkArea holds a tag cursor, and a flag that tells whether the cursor stands on the current record. A seek could therefore report the right recno() and still leave the cursor on a different entry, and the error would appear only in the skips that follow. A soft seek that misses and a seek for the last matching key are the likeliest places for this, since both probably need extra cursor handling.

Take the MU_TGL order, in which the five rate records run 2, 4, 3, 1, 5. A seek for "USD" lands on record 3. Calling walk_forward at that point gives 2, 4, 3, 1, 5, exactly as it would without the seek. What I want to see from there is 3, 1, 5 going forward and 3, 4, 2 going back. With the new helpers, walk_on_forward and walk_on_backward return those two lists.

I split each helper in two. The collecting loop moves into walk_on_forward or walk_on_backward, which starts from the current record, and the old helper positions the area and then calls it. The loops themselves do not change, including the cap of 100 records on the forward walk, so walk_forward and walk_backward return the same lists as before for their callers. A flag parameter on the old names would also work, but walk_forward(false) says little at the call site. Writing out single skips with a recno() check after each one would repeat the loop in each test and would be easy to cut short.

Each walk moves the area, so the forward and backward checks cannot share one seek. After walk_on_forward the area is at eof, and a backward walk from there would return an empty list because its loop runs only while eof() is false. The tests therefore repeat the seek before each walk. This also exercises a seek made from eof, and a seek made just after a walk that ended at the beginning of the file.

The first test covers seeks that find a key. Besides the prefix seek above, it passes true as the third argument of seek to ask for the last "USD" key, which is record 5. That is also the last entry of MU_TGL, so the forward list is just 5 and the backward list is 5, 1, 3, 4, 2. An entry visited twice or passed over next to the match would change one of these lists.

The second test covers soft seeks that find no equal key. "USD20260215" lies between the keys of records 3 and 1, so the seek stops on record 1. The lists are then 1, 5 forward and 1, 3, 4, 2 backward. On the descending KURS tag, whose order is 2, 5, 1, 3, 4, a soft seek for 15050 stops on the next smaller key, again record 1 with its rate of 15000.50. Forward from there gives 1, 3, 4 and backward gives 1, 5, 2. The descending case matters because such a tag walks its stored order backwards, so a mix-up of direction after a seek would show there first.

I do not walk back from a soft seek that ends at eof. The loop returns nothing in that state, and what a backward skip does from there is a separate question from continuing at a record. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well. Nothing outside the tests needs to change, because the expected lists follow from the rate rows and from how seek and skip are documented.

@@ -3,7 +3,8 @@
  * KURS (descending), USDONLY (a for-tag), ID, TGL and NAMA_GEN. Each test starts from a fresh
  * folder holding the table, its memo and M_KURSMA.CDX, and opens it under the alias m_kursma. The
  * helpers walk_forward and walk_backward turn go_top or go_bottom followed by repeated skips into
- * lists of record numbers. Those lists are checked against the record and key orders, and the
+ * lists of record numbers, while walk_on_forward and walk_on_backward start from the current
+ * record instead. Those lists are checked against the record and key orders, and the
  * seeks, field reads and failures are checked against the same five rows. Some tests rewrite the
  * table or index while the area is closed or still open, to see how the area copes with entries
  * past the table's count, a missing or damaged index and an empty table.
@@ -46,8 +47,13 @@
 
   // Record numbers from the top to eof in the current order.
   std::vector<uint32_t> walk_forward() {
+    EXPECT_TRUE(area_->go_top().ok());
+    return walk_on_forward();
+  }
+
+  // Record numbers from the current record to eof in the current order.
+  std::vector<uint32_t> walk_on_forward() {
     std::vector<uint32_t> out;
-    EXPECT_TRUE(area_->go_top().ok());
     // The cap of 100 ends a walk that never reaches eof instead of looping forever.
     while (!area_->eof() && out.size() < 100) {
       out.push_back(area_->recno());
@@ -58,8 +64,13 @@
 
   // Record numbers from the bottom back to bof.
   std::vector<uint32_t> walk_backward() {
+    EXPECT_TRUE(area_->go_bottom().ok());
+    return walk_on_backward();
+  }
+
+  // Record numbers from the current record back to bof.
+  std::vector<uint32_t> walk_on_backward() {
     std::vector<uint32_t> out;
-    EXPECT_TRUE(area_->go_bottom().ok());
     while (!area_->eof() && out.size() < 100) {
       out.push_back(area_->recno());
       EXPECT_TRUE(area_->skip(-1).ok());
@@ -270,6 +281,36 @@
   ASSERT_TRUE(area_->seek(Value::string("EUR"), false, true).ok());
   ASSERT_TRUE(area_->skip(1).ok());
   EXPECT_EQ(area_->recno(), 4u);
+}
+
+// Each walk moves the area, so the seek is repeated before the walk the other way.
+TEST_F(WorkAreaTest, WalkGoesOnFromTheRecordASeekFound) {
+  ASSERT_TRUE(area_->set_order("MU_TGL").ok());
+  // The key order is 2,4,3,1,5, and the first USD key is record 3.
+  ASSERT_TRUE(area_->seek(Value::string("USD"), false).ok());
+  EXPECT_EQ(walk_on_forward(), (Recnos{3, 1, 5}));
+  ASSERT_TRUE(area_->seek(Value::string("USD"), false).ok());
+  EXPECT_EQ(walk_on_backward(), (Recnos{3, 4, 2}));
+  // The last USD key, record 5, is also the last key of all.
+  ASSERT_TRUE(area_->seek(Value::string("USD"), false, true).ok());
+  EXPECT_EQ(walk_on_forward(), (Recnos{5}));
+  ASSERT_TRUE(area_->seek(Value::string("USD"), false, true).ok());
+  EXPECT_EQ(walk_on_backward(), (Recnos{5, 1, 3, 4, 2}));
+}
+
+TEST_F(WorkAreaTest, WalkGoesOnFromWhereASoftSeekStops) {
+  ASSERT_TRUE(area_->set_order("MU_TGL").ok());
+  // The key sought lies between those of records 3 and 1.
+  ASSERT_TRUE(area_->seek(Value::string("USD20260215"), true).ok());
+  EXPECT_EQ(walk_on_forward(), (Recnos{1, 5}));
+  ASSERT_TRUE(area_->seek(Value::string("USD20260215"), true).ok());
+  EXPECT_EQ(walk_on_backward(), (Recnos{1, 3, 4, 2}));
+  // Descending, the order is 2,5,1,3,4 and 15050 lies between the rates of records 5 and 1.
+  ASSERT_TRUE(area_->set_order("KURS").ok());
+  ASSERT_TRUE(area_->seek(Value::floating(15050), true).ok());
+  EXPECT_EQ(walk_on_forward(), (Recnos{1, 3, 4}));
+  ASSERT_TRUE(area_->seek(Value::floating(15050), true).ok());
+  EXPECT_EQ(walk_on_backward(), (Recnos{1, 5, 2}));
 }
 
 TEST_F(WorkAreaTest, SeeksNumbersAndDates) {
